The random source's tests measure an even spread on only one ten-value range, [3, 13), with one seed. On a range wider than 200 values they check only the bounds, so a source that clusters inside such a range goes unnoticed. The spread check also ignores the order of the draws, so a source that merely counts upwards would pass it. Please have the tests check for an even spread on negative, wider and nearly full `int` ranges too, and check that a draw does not follow from the one before it. A failure should name the range or the seed concerned.

`Random::Range` promises a uniform integer in [min, max), but the tests measure uniformity in one place only. `SpreadsEvenlyOverASmallRange` draws 100000 values from [3, 13) with seed 2024, counts them in ten buckets and requires Pearson's statistic to stay below 50. The bucket index is `value - 3`, so the check is tied to that single range. It says nothing about a range that crosses zero, or one with more values than there are buckets.

The bounds test does not close that gap. It asserts that each value is at least `span.min` and below `span.max`, and it records the values seen only when the width is at most 200. For a wider span `seen` is empty, so the bounds are the whole check. Suppose the source answered a request for [INT_MIN, INT_MAX) with values from 0 to 999 only. Every such value satisfies both assertions, although nearly the whole range is never reached.

The second weakness is that bucket counts carry no order. A source that returned 3, 4, 5 and so on up to 12, and then started again, would put exactly 10000 draws in each bucket. The statistic would be 0, which looks like a perfect result. The pinned sequences would reject that particular source, but they fix only eight draws per range, from seed 2024. I want a property check that covers a long run as well.

For the wider ranges I keep ten buckets and map each value to a band of its range, with the index `offset * kBuckets / width`. The alternative is one bucket per value, but that is impossible for the full `int` range, and it would need a different limit for each width because the degrees of freedom change. With ten bands there are always 9 degrees of freedom, so the existing limit of 50 and its explanation still apply. For [3, 13) the index reduces to `value - 3`, so the present check survives with the same seed, the same number of draws and the same limit.

The arithmetic needs care at the extremes. The width of [INT_MIN, INT_MAX) is 4294967295, which does not fit in an `int`, so both the width and the offset are computed as `long long`. The largest value in that range, INT_MAX - 1, has offset 4294967294, and multiplying by 10 and dividing by the width gives band 9, so the index never runs past the vector. That width is not a multiple of ten, but the bands differ in size by at most one value, which is negligible against more than 400 million values per band. The clustered source described above would put all its draws in band 5, and the statistic would be 900000 instead of something below 50.

For the order of draws I look at the step between consecutive values from [0, 10), taken modulo 10. If two draws are independent and uniform, that step is uniform as well, so the same evenness check can judge it. The counting source always steps by 1, including from 9 back to 0, so all 100000 steps fall in one bucket and the statistic is again 900000. Counting all hundred possible pairs would detect more kinds of dependence, but it would need a second limit with its own justification, and the step already catches counting and constant output. I draw one value more than `kDraws`, so that there are exactly `kDraws` steps and the expected count per bucket stays at 10000.

Both tests need the statistic, so the calculation moves into a helper, `ExpectEvenCounts`, which keeps the formula, the limit and the comment about it together. The bucket and draw counts become constants shared by the helper and the tests. The spread test gets a new name, since it no longer covers only a small range, and anyone who filters tests by the old name has to adjust the filter. The step test runs with seeds 1, 42 and 2024, so that it does not rest on one sequence.

A failed expectation inside a helper points at the helper's own line, which does not say which range or seed was being tested. I therefore put a `SCOPED_TRACE` in each loop. The bounds test already spells out the "[min, max)" form three times, so I give `Span` a stream operator and use it there as well as in the trace. The wording of those existing messages stays the same.

These checks rest only on the uniformity that the header promises, and they pin no new exact draws. Because every seed is fixed, a result cannot vary from run to run, and a correct source is very unlikely to exceed the limit for any of these combinations. The extra cost is a few hundred thousand more cheap draws, which seems acceptable for a unit test.

@@ -1,10 +1,11 @@
-// The engine's random source: half-open ranges, seeding, an even spread, and a sequence
-// fixed by the seed.
+// The engine's random source: half-open ranges, seeding, an even spread over narrow and wide
+// ranges, draws that do not follow from one another, and a sequence fixed by the seed.
 #include "engine/random/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 namespace engine {
@@ -14,6 +15,10 @@
     int min;
     int max;
 };
+
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << "[" << span.min << ", " << span.max << ")";
+}
 
 std::vector<int> Draws(uint64_t seed, Span span, int count) {
     Random::Seed(seed);
@@ -31,15 +36,15 @@
         const long long width = static_cast<long long>(span.max) - span.min;
         std::vector<bool> seen(width <= 200 ? width : 0, false);
         for (const int value : Draws(7, span, 5000)) {
-            ASSERT_GE(value, span.min) << "[" << span.min << ", " << span.max << ")";
-            ASSERT_LT(value, span.max) << "[" << span.min << ", " << span.max << ")";
+            ASSERT_GE(value, span.min) << span;
+            ASSERT_LT(value, span.max) << span;
             if (!seen.empty()) {
                 seen[value - span.min] = true;
             }
         }
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_TRUE(seen[i]) << span.min + static_cast<int>(i) << " never drawn from ["
-                                 << span.min << ", " << span.max << ")";
+            EXPECT_TRUE(seen[i]) << span.min + static_cast<int>(i) << " never drawn from "
+                                 << span;
         }
     }
 }
@@ -59,21 +64,48 @@
     EXPECT_NE(Draws(42, {0, 1000}, 100), Draws(43, {0, 1000}, 100));
 }
 
-TEST(EngineRandom, SpreadsEvenlyOverASmallRange) {
+constexpr int kBuckets = 10;
+constexpr int kDraws = 100000;
+
+// Expects kDraws results to be spread evenly over kBuckets equally likely buckets.
+void ExpectEvenCounts(const std::vector<int>& counts) {
     // Pearson's statistic with 9 degrees of freedom; 50 lies far beyond any plausible value
     // (p < 1e-6), so only a biased source fails.
-    constexpr int kBuckets = 10;
-    constexpr int kDraws = 100000;
-    std::vector<int> counts(kBuckets, 0);
-    for (const int value : Draws(2024, {3, 3 + kBuckets}, kDraws)) {
-        ++counts[value - 3];
-    }
     const double expected = static_cast<double>(kDraws) / kBuckets;
     double chiSquare = 0;
     for (const int count : counts) {
         chiSquare += (count - expected) * (count - expected) / expected;
     }
     EXPECT_LT(chiSquare, 50.0);
+}
+
+TEST(EngineRandom, SpreadsEvenlyOverNarrowAndWideRanges) {
+    const Span spans[] = {{3, 13}, {-5, 5}, {0, 200}, {-700, 300}, {INT_MIN, INT_MAX}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(::testing::Message() << span);
+        const long long width = static_cast<long long>(span.max) - span.min;
+        std::vector<int> counts(kBuckets, 0);
+        for (const int value : Draws(2024, span, kDraws)) {
+            const long long offset = static_cast<long long>(value) - span.min;
+            ++counts[offset * kBuckets / width];
+        }
+        ExpectEvenCounts(counts);
+    }
+}
+
+TEST(EngineRandom, ADrawDoesNotFollowFromTheOneBefore) {
+    // The step between two independent draws, taken modulo the range's width, is itself
+    // spread evenly. A source that only counts upwards always takes the same step.
+    const uint64_t seeds[] = {1, 42, 2024};
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<int> values = Draws(seed, {0, kBuckets}, kDraws + 1);
+        std::vector<int> counts(kBuckets, 0);
+        for (int i = 1; i <= kDraws; ++i) {
+            ++counts[(values[i] - values[i - 1] + kBuckets) % kBuckets];
+        }
+        ExpectEvenCounts(counts);
+    }
 }
 
 TEST(EngineRandom, GivesTheSameSequenceForASeedOnEveryPlatform) {
